The rescue catalog tests leave gaps when an image holds a damaged, deleted or repeated piece of catalog. For the removed table we check only that some binding has its file number, not that its name, schema and columns are the server's. For a contradicting copy of a pg_class page we check that one table is lost, not that the others keep their descriptions. An identical second copy of such a page is not compared with the clean image. Please cover these three cases, and also compare each column's alignment, by-value flag and storage with the server, since wrong layouts decode rows wrongly.

I start from what the tests can miss. The removed-table test walks `out.bindings`, takes the descriptor whose `relfilenode` is the wanted one, and then looks at block variants and page counts. A descriptor with the right file number but another table's name, or with its columns in the wrong order, passes. For a recovery tool that is the worst kind of success, because the user gets rows under a wrong description.

The comparison I need already exists, but it sits inside the loop of the clean-image test. It checks name, schema, file, tablespace, TOAST oid, generation and then each column by attnum. The removed table deserves exactly the same treatment, so I move that block into `expect_server_table` and call it from both tests. Copying it would leave two lists of fields to keep in step.

The helper cannot use `ASSERT_EQ` for the column count, because that macro returns from a void function and the helper has to return a number. It uses `ADD_FAILURE` and returns 0 instead. The clean-image test still fails on a wrong count, although it now goes on to the next table. The return value is the number of columns compared, so `checked_columns` keeps its meaning as a sum over all tables.

The helper finds the server's row through `d.rel_oid`. In the clean-image test this is the row the loop is already on, since `bound` is keyed by the same oid. In the removed-table test the oid comes from the descriptor itself, so a descriptor with an oid the server does not have must be reported clearly. A `find` with an explicit failure message does this better than an exception from `at`.

While moving the column checks I extend them. The present lines compare `attlen` but not `attalign`, `attbyval` or `attstorage`. The first two decide where the next value in a tuple starts and how it is read, so a wrong one is as harmful as a wrong length. By the rule that field n of a dumped row is attnum n, they are fields 9 for `attbyval`, 10 for `attalign` and 11 for `attstorage`. This agrees with the neighbours already in use, 8 for `attndims` and 13 for `attnotnull`. `ColumnDescriptor` declares all three as part of its contract, so I expect them to be filled for rescue candidates as well.

For the removed table I need the server's dump of the right database. The fixture text names the file as `base/<db>/<relfilenode>`, so the database oid is there already. For `base/5/16400`, `file.find('/')` is 4, the substring from 5 on is `5/16400`, and `std::stoul` stops at the slash and gives 5. I prefer this to looking the database up by name, because it ties the descriptor's `database_oid` to the path of the file that was removed.

Suppose that table is called `orders` and the search describes file 16400 as `invoices`. Under the present lines `found` becomes true, the variants are not empty, the page counts agree and the test passes. Under the new lines `EXPECT_EQ(d.relation_name, t.name)` compares `invoices` with `orders` and fails. The `EXPECT_GT` on the returned count also makes sure that at least one column was compared.

The second gap is in the conflict test. It expects one more conflicting class row, one binding fewer, and no binding named `api_keys`. All of that also holds if the copied page leaves another table with the wrong schema or a missing column. The appended page is a whole pg_class page, so it probably carries rows of several relations, and those rows are now present twice. They agree with each other, and their tables should come out exactly as before.

To express this I compare the two results table by table. Descriptors cannot be compared whole, because the generation differs between scans and the relation set ids may differ too. `described_tables` therefore writes only the stable parts as text, keyed by table oid: names, file, TOAST oid, page counts and columns. I could run the oracle comparison over the conflicting result instead, but the question here is what the extra page changes, and the clean result answers that directly. It also covers the page counts, which the oracle comparison does not.

For the changed copy, the expected map is the clean one without `api_keys`. If the clean image gives `api_keys`, `entries` and `USERS`, the result must hold `entries` and `USERS` with the same text. A lost column in `entries` passes the present checks, since the count of bindings is still one lower, but it makes the maps differ. The map text appends with `+=`, so two bindings under one oid would also show up as a difference.

The third gap is the identical copy. The image helper always increments `relnatts`, so it can only build a contradiction. I give it a parameter for the amount to add. With a stored value of 3, the present code writes 4. The new code writes 4 for an amount of 1 and 3 for an amount of 0, and in the second case the appended page equals the original. Since the helper no longer always builds a conflict, I rename it to `appended_page_image` and mend the comments that speak of a conflict or of two versions.

An identical copy brings a trap: if the scan never meets the extra page, every equality with the clean result holds for the wrong reason. The changed copy proves its presence by the conflict it causes, but the identical one leaves no such trace in the catalog. So `scan` can optionally hand back `valid_page_occurrences` of the rescue result, which counts pages as often as they are found. Both images must give more than the clean one. I ask for more rather than for exactly one more, because the windows across the old end of the image now become complete as well, and their content is not this test's subject.

For the identical copy I then expect the same conflict counters, the same number of examined relation sets, the same number of unmapped relations and the same tables as in the clean image. The page keeps its LSN, so it should be attributed to the same block and open no new relation set. I compare with the clean counters instead of with literal zeros, so that the baseline is the clean image throughout.

I keep all of this in the existing conflict test instead of a new one, because it needs the same clean baseline and a scan of a whole image is probably the costly part. The optional parameter of `scan` defaults to null, so callers that pass only the task and the image work as they are. What the tests pin down afterwards is simple: a repeated catalog page costs nothing, a contradicting one costs exactly its own table, and a removed table is described as the server describes it.

@@ -36,13 +36,15 @@
 
 // Runs the stages in the order they depend on: 2a and 2b take the generation that stage 1 returns,
 // and callers need it for each later query on the store. A failed stage is recorded by EXPECT and
-// does not stop the caller.
-std::string scan(ScanTask& task, const fs::path& image) {
+// does not stop the caller. `pages`, when given, receives how often the scan met a valid relation
+// page, every copy counted.
+std::string scan(ScanTask& task, const fs::path& image, std::uint32_t* pages = nullptr) {
     const S1ScanResult s1 = run_scan_stage_s1_on_paths(task.store(), {image.string()}, {}, {});
     EXPECT_TRUE(s1.ok) << s1.error;
     EXPECT_TRUE(run_scan_stage_s2a(task.store(), s1.generation, {}, {}).ok);
     const S2bRescueResult s2b = run_scan_stage_s2b(task.store(), s1.generation, {}, {});
     EXPECT_TRUE(s2b.ok) << s2b.error;
+    if (pages != nullptr) *pages = s2b.valid_page_occurrences;
     return s1.generation;
 }
 
@@ -99,6 +101,61 @@
         o.attributes[{static_cast<std::uint32_t>(std::stoul(*r[1])), std::stoi(*r[5])}] = fields;
     }
     return o;
+}
+
+// Compares a binding with the rows the server dumped for the same table. Returns the number of
+// columns compared, 0 when the comparison had to end before them.
+std::size_t expect_server_table(const TableDescriptor& d, const Oracle& o, const std::string& g) {
+    const auto row = o.classes.find(d.rel_oid);
+    if (row == o.classes.end()) {
+        ADD_FAILURE() << d.relation_name << ": the server has no relation " << d.rel_oid;
+        return 0;
+    }
+    const OracleTable& t = row->second;
+    EXPECT_EQ(d.relation_name, t.name);
+    EXPECT_EQ(d.schema_name, o.namespaces.at(t.relnamespace));
+    EXPECT_EQ(d.relfilenode, t.relfilenode);
+    EXPECT_EQ(d.reltablespace, t.reltablespace);
+    EXPECT_EQ(d.reltoastrelid, t.toast);
+    EXPECT_EQ(d.source_generation, g);
+    // relnatts counts dropped columns too, so they must be present as descriptors.
+    if (d.columns.size() != static_cast<std::size_t>(t.natts)) {
+        ADD_FAILURE() << t.name << ": " << d.columns.size() << " columns, not " << t.natts;
+        return 0;
+    }
+    for (const ColumnDescriptor& c : d.columns) {
+        // Looked up by attnum instead of list position; a column the server does not know
+        // makes at() throw.
+        const std::vector<std::string>& a = o.attributes.at({d.rel_oid, c.attnum});
+        EXPECT_EQ(c.name, a[2]);
+        EXPECT_EQ(std::to_string(c.type_oid), a[3]);
+        EXPECT_EQ(std::to_string(c.attlen), a[4]);
+        EXPECT_EQ(std::to_string(c.atttypmod), a[7]);
+        EXPECT_EQ(std::to_string(c.attndims), a[8]);
+        // With attlen, these decide where a value lies in a tuple and how it is read.
+        EXPECT_EQ(c.attbyval ? "true" : "false", a[9]);
+        EXPECT_EQ(std::string(1, c.attalign), a[10]);
+        EXPECT_EQ(std::string(1, c.attstorage), a[11]);
+        EXPECT_EQ(c.attnotnull ? "true" : "false", a[13]);
+        EXPECT_EQ(c.attisdropped ? "true" : "false", a[18]);
+    }
+    return d.columns.size();
+}
+
+// The bound tables as text, by oid, for comparing two scans. Relation set ids and generations
+// belong to one scan and are left out.
+std::map<std::uint32_t, std::string> described_tables(const S2bCatalogCandidates& c) {
+    std::map<std::uint32_t, std::string> out;
+    for (const auto& [id, d] : c.bindings) {
+        // Appended, so that a second binding of the same oid shows as a difference.
+        std::string& text = out[d.rel_oid];
+        text += d.schema_name + "." + d.relation_name + " file " + std::to_string(d.relfilenode) +
+                " toast " + std::to_string(d.reltoastrelid) + " pages " +
+                std::to_string(d.bound_pages) + "/" + std::to_string(d.expected_pages);
+        for (const ColumnDescriptor& col : d.columns)
+            text += ", " + std::to_string(col.attnum) + " " + col.name + " " + col.type;
+    }
+    return out;
 }
 
 // The main-fork relation sets of the scan database by relfilenode.
@@ -239,28 +296,7 @@
         // Asserted, not just expected, because at() on the next line would throw for a missing
         // table.
         ASSERT_EQ(bound.count(oid), 1u) << t.name;
-        const TableDescriptor& d = *bound.at(oid);
-        EXPECT_EQ(d.relation_name, t.name);
-        EXPECT_EQ(d.schema_name, o.namespaces.at(t.relnamespace));
-        EXPECT_EQ(d.relfilenode, t.relfilenode);
-        EXPECT_EQ(d.reltablespace, t.reltablespace);
-        EXPECT_EQ(d.reltoastrelid, t.toast);
-        EXPECT_EQ(d.source_generation, g);
-        // relnatts counts dropped columns too, so they must be present as descriptors.
-        ASSERT_EQ(d.columns.size(), static_cast<std::size_t>(t.natts)) << t.name;
-        for (const ColumnDescriptor& c : d.columns) {
-            // Looked up by attnum instead of list position; a column the server does not know
-            // makes at() throw.
-            const std::vector<std::string>& a = o.attributes.at({oid, c.attnum});
-            EXPECT_EQ(c.name, a[2]);
-            EXPECT_EQ(std::to_string(c.type_oid), a[3]);
-            EXPECT_EQ(std::to_string(c.attlen), a[4]);
-            EXPECT_EQ(std::to_string(c.atttypmod), a[7]);
-            EXPECT_EQ(std::to_string(c.attndims), a[8]);
-            EXPECT_EQ(c.attnotnull ? "true" : "false", a[13]);
-            EXPECT_EQ(c.attisdropped ? "true" : "false", a[18]);
-            ++checked_columns;
-        }
+        checked_columns += expect_server_table(*bound.at(oid), o, g);
     }
     // Both sides count tables known from the catalog but without pages, so a table skipped
     // silently would make them differ.
@@ -357,12 +393,19 @@
     S2bCatalogCandidates out;
     std::string error;
     ASSERT_TRUE(collect_s2b_catalog_candidates(task.store(), g, 16, out, &error)) << error;
+    // The path is base/<db>/<relfilenode>, and stoul stops at the second slash.
+    const std::uint32_t db =
+        static_cast<std::uint32_t>(std::stoul(file.substr(file.find('/') + 1)));
+    const Oracle o = oracle(db);
     bool found = false;
     for (const auto& [id, d] : out.bindings) {
         // The table is recognised by its file number, as the fixture names the file and not the
         // table.
         if (d.relfilenode != relfilenode) continue;
         found = true;
+        // Losing the file must not cost the table its description.
+        EXPECT_EQ(d.database_oid, db);
+        EXPECT_GT(expect_server_table(d, o, g), 0u);
         std::vector<S2bBlockVariantRow> variants;
         // The binding's key also serves as the relation set id for the store, which must still
         // list block variants for the table.
@@ -423,13 +466,14 @@
     EXPECT_EQ(error, "s2b_v2_pack_integrity_failed");
 }
 
-// conflict.img: clean.img with one real pg_class page of database "scan" appended past the
-// file system's end, the tuple of `table` in it holding another relnatts (pd_lsn kept, so the
-// copy is attributed to the same block as the original).
-fs::path conflict_image(const TempDir& dir, const std::string& table) {
+// appended.img: clean.img with one real pg_class page of database "scan" appended past the
+// file system's end, `natts_added` added to the relnatts of `table` in it (pd_lsn kept, so the
+// copy is attributed to the same block as the original). With 0 the copy equals the original.
+fs::path appended_page_image(const TempDir& dir, const std::string& table,
+                             std::int16_t natts_added) {
     // Works on a copy inside the caller's TempDir, so the shared fixture stays as it is; the image
     // is usable only while `dir` lives.
-    const fs::path image = dir / "conflict.img";
+    const fs::path image = dir / "appended.img";
     fs::copy_file(fixture_root() / "scan" / "clean.img", image);
     std::string pg_class_path;
     // 1259 is the fixed oid of pg_class. Its file is taken from the oracle, since a rewrite of the
@@ -453,16 +497,16 @@
             // relnatts lies 116 bytes into a pg_class row. memcpy is used because the offset in
             // the page need not suit an int16.
             std::memcpy(&natts, &page[data + 116], 2);
-            ++natts;
+            natts = static_cast<std::int16_t>(natts + natts_added);
             std::memcpy(&page[data + 116], &natts, 2);
             // Written at the end of the copied image, so the original page stays in place and the
-            // scan meets both versions.
+            // scan meets both pages.
             std::ofstream(image, std::ios::binary | std::ios::app).write(page.data(), 8192);
             return image;
         }
     }
-    // Records the failure and still returns a path, leaving the copy unchanged; the caller's
-    // conflict checks then fail too.
+    // Records the failure and still returns a path, with no page appended; the caller's check for
+    // an additional page then fails too.
     ADD_FAILURE() << table << " not found in " << pg_class_path;
     return image;
 }
@@ -472,14 +516,18 @@
     ScanTask clean_task;
     S2bCatalogCandidates clean;
     std::string error;
-    ASSERT_TRUE(collect_s2b_catalog_candidates(
-        clean_task.store(), scan(clean_task, fixture_root() / "scan" / "clean.img"), 16, clean,
-        &error))
+    std::uint32_t clean_pages = 0;
+    const std::string clean_g =
+        scan(clean_task, fixture_root() / "scan" / "clean.img", &clean_pages);
+    ASSERT_TRUE(collect_s2b_catalog_candidates(clean_task.store(), clean_g, 16, clean, &error))
         << error;
+    const auto clean_tables = described_tables(clean);
 
     const TempDir dir;
     ScanTask task;
-    const std::string g = scan(task, conflict_image(dir, "api_keys"));
+    std::uint32_t pages = 0;
+    const std::string g = scan(task, appended_page_image(dir, "api_keys", 1), &pages);
+    EXPECT_GT(pages, clean_pages);
     S2bCatalogCandidates out;
     ASSERT_TRUE(collect_s2b_catalog_candidates(task.store(), g, 16, out, &error)) << error;
     // One relnatts was changed, so exactly one more class row conflicts. With two versions that
@@ -489,6 +537,30 @@
     EXPECT_EQ(out.conflicting_attribute_rows, 0u);
     EXPECT_EQ(out.bindings.size() + 1, clean.bindings.size());
     for (const auto& [id, d] : out.bindings) EXPECT_NE(d.relation_name, "api_keys");
+    // The other rows of the copied page agree with the original's, so their tables must come out
+    // as they do from the clean image.
+    auto expected = clean_tables;
+    for (const auto& [id, d] : clean.bindings)
+        if (d.relation_name == "api_keys") expected.erase(d.rel_oid);
+    EXPECT_EQ(described_tables(out), expected);
+
+    // The same page appended unchanged contradicts nothing and costs no table.
+    const TempDir copy_dir;
+    ScanTask copy_task;
+    std::uint32_t copy_pages = 0;
+    const std::string copy_g =
+        scan(copy_task, appended_page_image(copy_dir, "api_keys", 0), &copy_pages);
+    // Without the second copy in the pool the equalities below would mean nothing.
+    EXPECT_GT(copy_pages, clean_pages);
+    S2bCatalogCandidates copy;
+    ASSERT_TRUE(collect_s2b_catalog_candidates(copy_task.store(), copy_g, 16, copy, &error))
+        << error;
+    EXPECT_EQ(copy.conflicting_class_rows, clean.conflicting_class_rows);
+    EXPECT_EQ(copy.conflicting_attribute_rows, clean.conflicting_attribute_rows);
+    EXPECT_EQ(copy.conflicting_namespace_rows, clean.conflicting_namespace_rows);
+    EXPECT_EQ(copy.relation_sets_examined, clean.relation_sets_examined);
+    EXPECT_EQ(copy.unmapped_user_relations, clean.unmapped_user_relations);
+    EXPECT_EQ(described_tables(copy), clean_tables);
 
     ScanTask noise_task;
     const std::string ng = scan(noise_task, fixture_root() / "scan" / "noise.img");
